The altitude popup for a grid point lets the user change the shown altitude only by typing. Small corrections are common when entering neighbouring points, and each one means retyping a number. I would like Up and Down to raise and lower the altitude by 1, PageUp and PageDown by 10, and Shift to make either step ten times larger. A step must never put a value in the box that Enter would refuse as out of range, and text that is not a number should be left for the user to correct. Escape must still discard everything.

The popup opens with an altitude in the `Alt` box: the point's own `Alt` when it is defined, otherwise `Last_Grid_Alt`. All of the text is selected, so the first typed key replaces it. That suits a completely new altitude, but it is awkward when the shown value is nearly right. To go from 250 to 251 the user has to retype the number or move the caret and fix a digit.

The cause is that `Frm_PtGrid_Alt_KeyDown` knows only two keys. `Key_Return` runs the validation and `Key_Escape` unloads the window. For any other code the handler does nothing and leaves `key_code` as it was, and it throws the `shift` argument away with `(void)shift`. Up, Down, PageUp and PageDown therefore never reach any code that knows about altitudes.

I add the stepping in that same handler, because it already receives everything needed: the key, the shift state and access to the box. The platform header has names for all four keys and a `Shift_Shift` bit. I considered a scroll bar beside the box, but that would need a new control in the form class and a wider window. The popup is meant to be a tiny box next to the mouse, so keys are the better fit.

The mapping from key to amount goes into one small function that returns a signed step, or 0 for a key that does not step. The handler can then treat the four keys as one extra branch after Enter and Escape. Plain arrows give 1, the page keys give 10, and Shift multiplies by ten, so the sizes available are 1, 10 and 100. Only the Shift bit is tested, so Ctrl or Alt held at the same time does not alter the size.

The range needs more care. Today the validation tests `v > -999 && v < 30000` inline, with both bounds exclusive, and refuses whatever fails. If stepping had its own copy of those numbers, the two could drift apart, and the box could then show a value that Enter rejects. I therefore move the test into a single predicate that both the validation and the stepping call. The validation keeps its negated form, so a NaN is still refused.

A step whose result falls outside the range is simply not taken. The alternative is to clamp to the nearest limit, but the limits themselves are not accepted, so clamping would need an invented largest and smallest altitude. Leaving the value alone is easier to explain, and the user can still approach the limit with a smaller step. I also don't want an error message here, because a key held down at the limit would raise it again and again.

Take a box showing 250. Under the present lines PageUp leaves the text at 250, because the handler ignores the key. With the new branch the text is read as 250, the step is 10, 260 is within the range, and the box shows 260. Shift with PageUp then gives 360. Near the top, with 29995 in the box, PageUp would give 30005 and is not taken, while Up gives 29996. At the bottom, Down from -998 would give -999, which is excluded, so -998 stays.

Precision matters a little, because the popup shows altitudes as `float` while the entry is read as a `double`. A sum just under 30000 can round up to exactly 30000 when it is converted. I check the sum as a `double` first, so that a huge typed number is never converted, and then check the rounded `float` before showing it. The second check closes the case where rounding lands on an excluded bound.

Text that doesn't read as a number is left to the user. The step starts with `Cell_Trim_Box`, as the validation does, so surrounding blanks may disappear, but nothing else in the text changes. No message appears at that moment, and Enter still goes through `Cell_Refuse_Entry` and reports the problem as it does now. If a typed number is already out of range, a step is taken only when its result is acceptable, so 30005 goes to 29995 with PageDown.

After a step the whole text should be selected again, exactly as on opening, so that typing still replaces the altitude. The load handler already has those lines for setting the text and the selection, so I put them in one helper and use it in both places. The load still picks the same altitude as before. The host should pick up the selection as it does at load, though it still has to be checked that this also holds when the change happens during a key press.

The handler zeroes `key_code` for the stepping keys, as it does for Enter and Escape, so that the box does not also move its caret. This applies even when the step is not taken, because otherwise the same key would behave differently at the limits. Escape needs no new logic: stepping only rewrites the text in the box and stores nothing in the grid point, so unloading discards it. I extend the comment there to say so. The popup is shown modally and its callers only open it, so nothing changes for them.

Tests should open the popup on a defined point and check each of the four keys with and without Shift, and also that the text is fully selected afterwards. They should pin both limits with a step that is refused and a smaller one that is taken. One more case should step and then press Escape, expecting the point's altitude unchanged, and a matching case should press Enter and expect the stepped value. Text such as "abc" should survive an arrow key.

@@ -1,4 +1,5 @@
-// The grid-point altitude popup: its box beside the mouse, Enter and Escape, the altitude check.
+// The grid-point altitude popup: its box beside the mouse, Enter and Escape, the keys that step
+// the altitude, the altitude check.
 #include "dialogs/frm_ptgrid.h"
 
 #include <string>
@@ -15,6 +16,52 @@
 #include "editor/map_view.h"
 #include "platform/number.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// What one press of Up or Down, and of PageUp or PageDown, changes the altitude by; with Shift
+// held the step is Popup_Shift_Factor times as large.
+constexpr int Popup_Line_Step = 1;
+constexpr int Popup_Page_Step = 10;
+constexpr int Popup_Shift_Factor = 10;
+
+// The altitudes the popup takes, typed or stepped to. Both bounds are exclusive, and a NaN is
+// not accepted; for example -999 and 30000 are refused, -998.5 is accepted.
+bool Popup_Alt_Accepted(double v) {
+    return v > -999 && v < 30000;
+}
+
+// Shows an altitude with all of its text selected, so the first typed key replaces it.
+void Popup_Show_Alt(plat::TextBox& box, float alt) {
+    box.SetText(plat::FloatText(alt));
+    box.SelStart = 0;
+    box.SelLength = static_cast<int>(box.Text().size());
+}
+
+// The signed step of a key, 0 for a key that does not step the altitude.
+int Popup_Key_Step(int key_code, int shift) {
+    const int factor = (shift & plat::Shift_Shift) != 0 ? Popup_Shift_Factor : 1;
+    switch (key_code) {
+        case plat::Key_Up: return Popup_Line_Step * factor;
+        case plat::Key_Down: return -Popup_Line_Step * factor;
+        case plat::Key_PageUp: return Popup_Page_Step * factor;
+        case plat::Key_PageDown: return -Popup_Page_Step * factor;
+        default: return 0;
+    }
+}
+
+// Steps the altitude in the box. Text that is no number stays for the user to correct, and a
+// step to an altitude that Enter would refuse is not taken; neither gives a message.
+void Popup_Step_Alt(plat::TextBox& box, int step) {
+    const std::string text = Cell_Trim_Box(box);
+    double v = 0;
+    if (!Number_Entry_Read(text, v) || !Popup_Alt_Accepted(v + step)) return;
+    // Rounding to float can land on a bound, so the shown value is checked as well.
+    const float stepped = static_cast<float>(v + step);
+    if (Popup_Alt_Accepted(stepped)) Popup_Show_Alt(box, stepped);
+}
+
+}  // namespace
 
 Frm_PtGrid::Frm_PtGrid() : Form("Frm_PtGrid") {
     Form_Load = [this] { Frm_PtGrid_Form_Load(); };
@@ -46,14 +93,10 @@
     // The index check comes first, so the table is read only for a valid Cur_Grid_Point.
     const bool defined = Project_Valid_Grid_Point(Cur_Grid_Point) && Grid_Point_Table(Cur_Grid_Point).Defined == 1;
     // A point not yet defined shows Last_Grid_Alt, the last altitude accepted in this popup.
-    Alt.SetText(plat::FloatText(defined ? Grid_Point_Table(Cur_Grid_Point).Alt : Last_Grid_Alt));
-    // All of the text is selected, so the first typed key replaces the shown altitude.
-    Alt.SelStart = 0;
-    Alt.SelLength = static_cast<int>(Alt.Text().size());
+    Popup_Show_Alt(Alt, defined ? Grid_Point_Table(Cur_Grid_Point).Alt : Last_Grid_Alt);
 }
 
 void Frm_PtGrid::Frm_PtGrid_Alt_KeyDown(int& key_code, int shift) {
-    (void)shift;
     if (key_code == plat::Key_Return) {
         // The key is zeroed so that the box does not also act on Enter; the local cancel result is
         // dropped because the validate handler itself closes the popup on success.
@@ -62,17 +105,21 @@
         Frm_PtGrid_Alt_Validate(cancel);
     } else if (key_code == plat::Key_Escape) {
         key_code = 0;
-        // Escape closes without writing, so the point and Grid_Dlg_Cancelled stay as they were.
+        // Escape closes without writing, so the point and Grid_Dlg_Cancelled stay as they were;
+        // steps taken in the box are dropped with it.
         Unload();
+    } else if (const int step = Popup_Key_Step(key_code, shift); step != 0) {
+        // Zeroed even when the step is not taken, so that the box never moves its caret instead.
+        key_code = 0;
+        Popup_Step_Alt(Alt, step);
     }
 }
 
 void Frm_PtGrid::Frm_PtGrid_Alt_Validate(bool& cancel) {
     const std::string text = Cell_Trim_Box(Alt);
     double v = 0;
-    // Both bounds are exclusive, and the negated test also refuses a NaN; for example -999 and
-    // 30000 are refused, -998.5 is accepted.
-    if (!Number_Entry_Read(text, v) || !(v > -999 && v < 30000)) {
+    // The step keys keep to the same range, so an altitude they show is not refused for it.
+    if (!Number_Entry_Read(text, v) || !Popup_Alt_Accepted(v)) {
         Cell_Refuse_Entry(cancel);
         return;
     }
